The edit-mode tests claim to cover a finger that slides over a cover while it is held, but that finger is lifted after four frames. A shelf that ignored the movement and opened edit mode under a long slide would still pass. We need coverage of a sideways slide that lasts as long as a long press, showing that edit mode stays closed and that the cover still responds to a real hold.

The comment above the drag says the finger slides 40 points while it is held, but the call passes 4 as its last argument. `drag` makes that many moves one frame apart and then lifts the finger. At 60 frames a second the whole touch lasts about 67 ms. A finger held perfectly still for that time would not open the edit mode either, so the case says nothing about movement. It only shows that a short touch is harmless.

The quick slide is still worth keeping, so I leave its call alone and correct only the comment. The missing case goes into a test of its own, because the existing one first presses the locked book 1004 for two seconds. Lifting that finger may leave something on screen that swallows later touches, which I have not checked. A freshly entered shelf removes the doubt.

Raising the step count of the 40-point slide would be the smallest change, but it makes a fragile case. Over 78 frames, 40 points pass the 30 points of `BookRoom::kTapSlop` only at move 59, about 0.98 s into the touch. The hold probably takes effect at around one second, so the result could depend on a single frame. I therefore slide sideways by four times `kTapSlop`, which is 120 points. The finger passes 30 points at move 20, about a third of a second in, and stays down until 1.3 s. The distance must also stay under `kSwipeSideways`, which is 160, so that the gesture does not become a page turn. A `static_assert` ties the slide to that limit in case either constant changes.

Suppose the shelf ignored movement and opened the edit mode after a second of contact. The 4-frame drag ends at 67 ms, so the present case passes and hides the fault. The 78-frame slide is still down when that second is over, so the new check fails. With a shelf that treats a moved touch as neither a tap nor a hold, both slides leave `isEditMode()` false. I check the flag right after the finger lifts, because an edit mode opened during the slide might close again later. I check it again after another 1.5 s, together with the mask, to catch a delayed opening. The scene must also still be `BookRoomScene`, since a slide is not a tap and must not open the book.

A negative test can also pass because the touch never reached the cover. To rule that out, the test ends with a still `longPress` on the same book 1001 and expects the edit mode to open with 1001 as the chosen book. The neighbouring test already relies on that press opening it on a fresh shelf. Here it also shows that the earlier slide leaves nothing behind that blocks the next hold. Only test code changes, and the shelf should already satisfy the new case, because its rule is that a touch moving farther than `kTapSlop` is no tap.

@@ -81,7 +81,7 @@
     ASSERT_TRUE(longPress(1004, 2000));
     EXPECT_FALSE(shelf()->isEditMode());
 
-    // A finger that slides 40 points while it is held.
+    // A quick slide of 40 points: the finger is up again after a few frames.
     const engine::Rect cover = ui().screenRect(slotOf(1001)->getChildByName("Image"));
     const engine::Vec2 centre(cover.getMidX(), cover.getMidY());
     ui().drag(centre, centre + engine::Vec2(0, -40), 4);
@@ -94,6 +94,29 @@
     ASSERT_TRUE(longPress(1001, 300));
     ui().advance(1.5, 0.1f);
     EXPECT_FALSE(shelf()->isEditMode());
+}
+
+TEST_F(ShelfEdit, ASlideThatLastsAsLongAsALongPressNeverOpensIt) {
+    ASSERT_TRUE(enterShelf());
+    // The finger leaves the tap distance in the first third of a second and stays down, moving.
+    constexpr float slide = 4 * BookRoom::kTapSlop;
+    static_assert(slide < BookRoom::kSwipeSideways, "the slide must not turn the page");
+    const int frames = 78;  // 1.3 s, as long as longPress holds by default
+    engine::Node* slot = slotOf(1001);
+    ASSERT_NE(nullptr, slot);
+    const engine::Rect cover = ui().screenRect(slot->getChildByName("Image"));
+    const engine::Vec2 centre(cover.getMidX(), cover.getMidY());
+    ui().drag(centre, centre + engine::Vec2(slide, 0), frames);
+    ASSERT_EQ(BookRoomScene, ui().scene()) << "a slide is no tap: the book stays closed";
+    EXPECT_FALSE(shelf()->isEditMode());
+    ui().advance(1.5, 0.1f);
+    EXPECT_FALSE(shelf()->isEditMode());
+    EXPECT_FALSE(masked());
+
+    // The same cover held still opens it, so the slide did reach a cover that answers.
+    ASSERT_TRUE(longPress(1001));
+    EXPECT_TRUE(shelf()->isEditMode());
+    EXPECT_EQ(1001, shelf()->getLongClickId());
 }
 
 TEST_F(ShelfEdit, TheNextTouchClosesItWithinASecond) {
